In GuardedTextAccessible, most of the read-only methods that only pass a question on to Qt's interface are written out in full. Each one repeats the class name, the method name and the parameters around a single forwarding call. The methods that do something of their own get lost among them, and a copied body that asks Qt the wrong question would often still compile. Please state these simple value-returning forwards compactly, so that the repetition goes and the remaining written-out methods stand out. What a screen reader gets from any method must stay exactly the same.

The class stands in front of Qt's interface for a field, so most of its methods have nothing to decide. A method such as isValid consists of a signature, a pair of braces and one return statement that calls the same method on m_qt. The text methods such as selectionCount have the same shape, except that they call qtText() instead of m_qt. Twenty-one const methods follow this pattern exactly and neither write through their parameters nor have a comma in their return type.

The length itself costs little at run time, but it hides what matters to a reader. Someone who opens this code wants to know where the wrapper differs from Qt, and interface_cast is one such place. At present it sits directly after backgroundColor, which is the last in a run of five bodies that only differ in a name and a type. A reader has to go through each body to confirm that it holds nothing special.

The repetition also leaves room for a quiet mistake. foregroundColor and backgroundColor both return a QColor and take no parameters, so a body copied from one to the other and left unadjusted would compile and give the wrong colour. The same holds for selectionCount, cursorPosition and characterCount, which all return int from qtText(). The present bodies are correct, but only careful reading, and tests for some of them, keep them so.

The method name is what should be written only once. If the name in the definition and the name in the call come from the same token, a forward cannot reach a different method of Qt's interface. C++ has no language feature that generates a member definition from a name, so a small macro is the tool that fits. I call it FORWARD_TO_QT, and it takes the target, the result type, the name, the parameters and the arguments.

I considered a template helper that takes a pointer to a member function. It would shorten nothing, because each override still needs its own signature, braces and return statement, and the method name would still appear twice. A forwarding base class would remove the definitions here, but it would change the class declaration in the header, and that is more than this cleanup needs. A macro that stays local to the source file leaves the declared interface alone.

I also considered a narrower macro for methods without parameters only. It would cover isValid or role, but childAt, child, indexOfChild and both text overloads would stay long although they are just as plain. Passing the parameters and the arguments as two parenthesised groups handles both cases. A method without parameters simply gets two empty pairs of parentheses, and the commas in childAt's parameters are protected by the parentheses around them.

The target is the first macro argument, because it is the one real difference between the two families. Fifteen of the methods ask m_qt and six ask qtText(). Two separate macros would save a word per use, but they would repeat the same body, which is the thing I want to avoid. With one macro, the target stands at the start of every line and can be checked at a glance.

The boundary needs a clear rule, otherwise the next person will not know which form to use. The macro is for const methods that return Qt's answer and do not write through their parameters. Methods that change the field, such as setText, addSelection and setCursorPosition, stay written out. So does selection, which delivers its answer through startOffset and endOffset. These methods have effects that a reader should see in ordinary code.

relations is a const method that returns a value, but it cannot use the macro as it stands. Its return type is a QList of a QPair, and the comma between the two QPair arguments would split the type into two macro arguments. An alias for the type would avoid this, but an extra name for a single method is not worth it. I leave relations written out and give the reason in the comment, so that nobody takes it for an oversight.

The comment above the constructor says that each plain method forwards to m_qt. That is loose for the text methods, which go to the text interface obtained from m_qt. Since the macro makes the target explicit, I let the comment mention both, explain the target and arguments parameters, and state the rule for what stays written out. The macro definition belongs right there, before its first use. After its last use, at offsetAtPoint, I undefine it so that the name does not reach beyond these definitions.

A concrete case shows that the results stay the same. Take a line edit that holds "Anna" with the caret at 2. Today cursorPosition() returns qtText()->cursorPosition(), which is 2, and characterCount() returns qtText()->characterCount(), which is 4. With the macro, cursorPosition expands to a const member function whose body returns qtText()->cursorPosition(). That is the same call on the same object, so the answers are still 2 and 4.

The overloaded name text is the case to check most carefully. text(QAccessible::Value) forwards to m_qt->text(which) and gives "Anna" for that field, while text(0, 4) forwards to qtText()->text(startOffset, endOffset) and gives "Anna" as well. Both can use the macro because the parameter list is part of each use, so the compiler tells the two definitions apart as it does now. The order of the arguments in childAt and in the two-offset text must be kept, because a swap of two int values would still compile.

There are costs. A macro is harder to step through in a debugger, since each whole definition sits on one source line, and a search for GuardedTextAccessible::role no longer finds a definition. I accept this because the bodies contain a single call and have nothing to step through. The header still declares each method by its full signature, so a wrong type or parameter in a macro use fails to compile instead of creating an unrelated function.

No new test is needed for new behaviour, because there is none. The existing tests already compare object(), role(), the Name and Value texts, the focusable state, the parent and its child index, the caret position and the character count with fixed expectations, and they should pass unchanged. If I wanted to pin down more, I would compare childAt and the two-offset text with Qt's own interface for unequal arguments, because that is where a transposed pair would show.

@@ -58,7 +58,17 @@
     Q_UNUSED(installed);
 }
 
-// Each plain method below forwards to m_qt, Qt's interface for the same field.
+// Each plain method below forwards to m_qt, Qt's interface for the same field, or to the text
+// interface of m_qt. FORWARD_TO_QT defines such a method where it is const, returns Qt's answer and
+// writes nothing through its parameters: `target` is the interface asked, and `arguments` repeats
+// the names in `parameters`. Methods that change the field or write through pointers are written
+// out. So is relations, because the comma in its return type would split the macro argument.
+#define FORWARD_TO_QT(target, Result, name, parameters, arguments) \
+    Result GuardedTextAccessible::name parameters const \
+    { \
+        return target->name arguments; \
+    }
+
 GuardedTextAccessible::GuardedTextAccessible(QAccessibleInterface *qt) : m_qt(qt) {}
 
 QAccessibleTextInterface *GuardedTextAccessible::qtText() const
@@ -66,20 +76,9 @@
     return m_qt->textInterface();
 }
 
-bool GuardedTextAccessible::isValid() const
-{
-    return m_qt->isValid();
-}
-
-QObject *GuardedTextAccessible::object() const
-{
-    return m_qt->object();
-}
-
-QWindow *GuardedTextAccessible::window() const
-{
-    return m_qt->window();
-}
+FORWARD_TO_QT(m_qt, bool, isValid, (), ())
+FORWARD_TO_QT(m_qt, QObject *, object, (), ())
+FORWARD_TO_QT(m_qt, QWindow *, window, (), ())
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
 GuardedTextAccessible::relations(QAccessible::Relation match) const
@@ -87,70 +86,24 @@
     return m_qt->relations(match);
 }
 
-QAccessibleInterface *GuardedTextAccessible::focusChild() const
-{
-    return m_qt->focusChild();
-}
-
-QAccessibleInterface *GuardedTextAccessible::childAt(int x, int y) const
-{
-    return m_qt->childAt(x, y);
-}
-
-QAccessibleInterface *GuardedTextAccessible::parent() const
-{
-    return m_qt->parent();
-}
-
-QAccessibleInterface *GuardedTextAccessible::child(int index) const
-{
-    return m_qt->child(index);
-}
-
-int GuardedTextAccessible::childCount() const
-{
-    return m_qt->childCount();
-}
-
-int GuardedTextAccessible::indexOfChild(const QAccessibleInterface *child) const
-{
-    return m_qt->indexOfChild(child);
-}
-
-QString GuardedTextAccessible::text(QAccessible::Text which) const
-{
-    return m_qt->text(which);
-}
+FORWARD_TO_QT(m_qt, QAccessibleInterface *, focusChild, (), ())
+FORWARD_TO_QT(m_qt, QAccessibleInterface *, childAt, (int x, int y), (x, y))
+FORWARD_TO_QT(m_qt, QAccessibleInterface *, parent, (), ())
+FORWARD_TO_QT(m_qt, QAccessibleInterface *, child, (int index), (index))
+FORWARD_TO_QT(m_qt, int, childCount, (), ())
+FORWARD_TO_QT(m_qt, int, indexOfChild, (const QAccessibleInterface *child), (child))
+FORWARD_TO_QT(m_qt, QString, text, (QAccessible::Text which), (which))
 
 void GuardedTextAccessible::setText(QAccessible::Text which, const QString &text)
 {
     m_qt->setText(which, text);
 }
 
-QRect GuardedTextAccessible::rect() const
-{
-    return m_qt->rect();
-}
-
-QAccessible::Role GuardedTextAccessible::role() const
-{
-    return m_qt->role();
-}
-
-QAccessible::State GuardedTextAccessible::state() const
-{
-    return m_qt->state();
-}
-
-QColor GuardedTextAccessible::foregroundColor() const
-{
-    return m_qt->foregroundColor();
-}
-
-QColor GuardedTextAccessible::backgroundColor() const
-{
-    return m_qt->backgroundColor();
-}
+FORWARD_TO_QT(m_qt, QRect, rect, (), ())
+FORWARD_TO_QT(m_qt, QAccessible::Role, role, (), ())
+FORWARD_TO_QT(m_qt, QAccessible::State, state, (), ())
+FORWARD_TO_QT(m_qt, QColor, foregroundColor, (), ())
+FORWARD_TO_QT(m_qt, QColor, backgroundColor, (), ())
 
 void *GuardedTextAccessible::interface_cast(QAccessible::InterfaceType type)
 {
@@ -168,10 +121,7 @@
     qtText()->selection(selectionIndex, startOffset, endOffset);
 }
 
-int GuardedTextAccessible::selectionCount() const
-{
-    return qtText()->selectionCount();
-}
+FORWARD_TO_QT(qtText(), int, selectionCount, (), ())
 
 void GuardedTextAccessible::addSelection(int startOffset, int endOffset)
 {
@@ -188,20 +138,14 @@
     qtText()->setSelection(selectionIndex, startOffset, endOffset);
 }
 
-int GuardedTextAccessible::cursorPosition() const
-{
-    return qtText()->cursorPosition();
-}
+FORWARD_TO_QT(qtText(), int, cursorPosition, (), ())
 
 void GuardedTextAccessible::setCursorPosition(int position)
 {
     qtText()->setCursorPosition(position);
 }
 
-QString GuardedTextAccessible::text(int startOffset, int endOffset) const
-{
-    return qtText()->text(startOffset, endOffset);
-}
+FORWARD_TO_QT(qtText(), QString, text, (int startOffset, int endOffset), (startOffset, endOffset))
 
 // Offsets for the text before and after a point reach Qt as given; only textAtOffset resolves -2.
 QString GuardedTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
@@ -228,20 +172,11 @@
                                     });
 }
 
-int GuardedTextAccessible::characterCount() const
-{
-    return qtText()->characterCount();
-}
+FORWARD_TO_QT(qtText(), int, characterCount, (), ())
+FORWARD_TO_QT(qtText(), QRect, characterRect, (int offset), (offset))
+FORWARD_TO_QT(qtText(), int, offsetAtPoint, (const QPoint &point), (point))
 
-QRect GuardedTextAccessible::characterRect(int offset) const
-{
-    return qtText()->characterRect(offset);
-}
-
-int GuardedTextAccessible::offsetAtPoint(const QPoint &point) const
-{
-    return qtText()->offsetAtPoint(point);
-}
+#undef FORWARD_TO_QT
 
 void GuardedTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
